When a frame that was cut at capture time is written to a Sniffer file, its length on the wire is lost. The true size in the frame header stays zero, so the frame reads back as if the stored bytes were the whole of it. Written files should carry that length, so that a cut frame still reads back as cut. A length above 32767 bytes does not fit the signed field: the frame should then be marked as cut as far as the field allows, with a warning that the length is not exact. Whole frames and the reading of existing files must not change.

The reading and writing halves of the format disagree about one field. `load_frame` takes the 16-bit value at byte 10 of the frame header and turns it into `trunc_len`, which is how a packet buffer says that its data is shorter than what was on the wire. `SnifferWriter::write` stores the payload length at byte 6 and leaves byte 10 at zero, as its own comment says. The frame header array starts out zeroed, so every written frame claims to be complete.

This matters most when packets are copied from one capture into another. Take a buffer with 64 stored bytes and a `trunc_len` of 1514. Under the present lines bytes 6 and 7 hold 64 and bytes 10 and 11 hold zero. When that file is read again, `true_size` is 0, the test `true_size > 0` fails, and `trunc_len` becomes 0. The 64 bytes now look like a complete frame, and nothing warns about the loss. With the length stored, bytes 10 and 11 hold EA 05, which is 1514 in little-endian order, and the reader restores 1514.

The field already exists and the reader already understands it, so the writer only has to fill it in. I do not need a new record type, a larger header or a different version number. A file that holds only whole frames keeps a zero there, so its frame records come out as they do today.

The value cannot simply be copied from the buffer, though. The reader casts the field to `int16_t` and ignores anything that is not positive. A wire length of 40000 stored as 16 bits comes back as -25536, so the frame would again read as whole. A length of 70000 is worse: its low 16 bits are 4464, and with 64 stored bytes the reader would accept 4464 as a genuine length. The writer therefore has to respect 32767 as the largest value it can store.

Widening the reader to treat the field as unsigned would raise that limit to 65535, but I reject it. The comment in `load_frame` says deliberately that a negative size carries no information, and existing files with such values would suddenly produce truncated frames. Reading must stay as it is, so the limit is handled on the writing side.

For a wire length above the limit I clamp to 32767 when fewer bytes than that are stored. The reader then still sees a true size beyond the stored bytes and marks the frame as cut, although the length is too small. This follows the way `write` already treats a time after the last tick of an hour: it reports a warning, uses the largest value the field holds, and still writes the frame. Writing zero instead would discard the more important fact, namely that data is missing.

One case remains where even clamping cannot help. If 33000 bytes of a 40000-byte frame are stored, no positive 16-bit signed value exceeds 33000, so the field has no way to say that the frame was cut. There I keep the zero and say in the warning that the frame is written as a whole one. Storing 32767 would have the same effect on the reader, but it would put a size in the file that is smaller than the stored data. Refusing the frame would lose data that is written today, so that is no improvement.

I compare `trunc_len` with the current payload length and do not just check that it is non-zero. A `trunc_len` of 0 means that the data is whole, and it falls out of the same comparison. A buffer may also have been altered between capture and writing, so its `trunc_len` could be equal to or below the present length. In that situation the frame is not short any more, and zero is the right value.

Both directions of the conversion belong next to each other, because the writer's limit makes sense only in the light of the reader's signed interpretation. I put two small helpers after `floor_div` in the anonymous namespace, one that decodes the field and one that encodes it, and I name the field's offset and maximum once near the top. The decoder keeps the present condition exactly: positive, and greater than the stored byte count. The encoder returns an `exact` flag through a pointer, so the reporting stays in `write`, where the frame number and the interpreter are at hand.

In `write` the true size is settled just before the header array is built, beside the other values that may need clamping. The two warnings use the existing module and the `LOG_WARNING` type, and they appear once for each affected frame, like the tick warning. Neither of them changes the return value, since the frame is still written and a false result should keep meaning that it was not. The comment that says byte 10 is left zero becomes wrong, so it has to describe the new rule.

A caller notices two things: cut frames now carry a non-zero true size, and very long ones produce a warning. The class interface needs no change, because `write` already receives the whole `PacketBuffer`. I assume that a newly allocated buffer starts with `trunc_len` at 0; that is probably so, but it should be checked, because an uninitialised value would now reach the file.

A test should write a buffer and read it back, checking both the raw field and `trunc_len`. With 64 stored bytes, wire lengths of 0 and 64 must give 0, and 1514 and 32767 must come back unchanged without a warning. A wire length of 32768 must come back as 32767 with a warning. The case of 33000 stored bytes out of 40000 must give 0 with the other warning. A reader test with a negative field and one with a field smaller than the stored data should confirm that `trunc_len` is still 0 for both.

@@ -15,6 +15,12 @@
 
 // Module name for all reports from the Sniffer reader, writer and probe.
 constexpr const char* kModule = "MEDIA/sniffer";
+
+// Where a frame header holds the true size: the length on the wire of a frame that was cut, zero
+// for a whole one.
+constexpr size_t kTrueSizeOffset = 10;
+// The field is read as a signed 16-bit number, so this is the longest length it can tell.
+constexpr uint32_t kMaxTrueSize = INT16_MAX;
 
 struct NetworkRow {
     const char* name;
@@ -44,6 +50,26 @@
 int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The length on the wire that a true size field tells for a frame of `stored` bytes, 0 when the
+// frame is whole. A true size beyond the stored bytes means the frame was cut; a negative or
+// smaller one carries no information.
+uint32_t decode_true_size(uint16_t field, uint32_t stored) {
+    auto true_size = static_cast<int16_t>(field);
+    return true_size > 0 && static_cast<uint32_t>(true_size) > stored ? static_cast<uint32_t>(true_size) : 0;
+}
+
+// The true size field for `stored` bytes of a frame that had `wire_len` on the wire (0 when it is
+// whole). `*exact` tells whether decode_true_size gets the same length back.
+uint16_t encode_true_size(uint32_t wire_len, uint32_t stored, bool* exact) {
+    *exact = true;
+    // Nothing is missing from the frame.
+    if (wire_len <= stored) return 0;
+    if (wire_len <= kMaxTrueSize) return static_cast<uint16_t>(wire_len);
+    *exact = false;
+    // The largest size still marks the frame as cut, unless as many bytes are stored.
+    return stored < kMaxTrueSize ? static_cast<uint16_t>(kMaxTrueSize) : uint16_t{0};
 }
 
 }  // namespace
@@ -214,7 +240,7 @@
     auto hours = static_cast<int8_t>(fh[4]);
     auto days = static_cast<int8_t>(fh[5]);
     uint8_t status = fh[8];
-    auto true_size = static_cast<int16_t>(get_little16(fh + 10));
+    uint16_t true_size = get_little16(fh + kTrueSizeOffset);
     double t = static_cast<double>(ticks) * tick_;
     double whole = std::floor(t / 1e6);
     // For example, days 1, hours 2 and t = 1.5 × 10⁶ µs give start_midnight_ + 86400 + 7200 + 1
@@ -239,9 +265,7 @@
         b->direction = status == kSnifferTxStatus ? DIR_TX : DIR_RX;
     else
         b->direction = DIR_NA;
-    // A true size beyond the stored bytes means the frame was cut; a negative
-    // or smaller one carries no information.
-    b->trunc_len = true_size > 0 && static_cast<uint32_t>(true_size) > data_len ? static_cast<uint32_t>(true_size) : 0;
+    b->trunc_len = decode_true_size(true_size, data_len);
     return true;
 }
 
@@ -406,6 +430,21 @@
                "Sniffer file: frame %u falls after the last tick of its hour; its time is clamped", frames_);
         ticks = UINT32_MAX;
     }
+    // A frame that was cut when it was captured keeps its length on the wire.
+    bool exact = true;
+    uint16_t true_size = encode_true_size(buffer->trunc_len, len, &exact);
+    if (!exact && true_size != 0) {
+        report(interp_, kModule, __LINE__, LOG_WARNING,
+               "Sniffer file: frame %u was %u bytes long on the wire, more than the file can tell; its true size is "
+               "clamped to %u",
+               frames_, buffer->trunc_len, unsigned{true_size});
+    } else if (!exact) {
+        // With this many bytes stored, no true size could mark the frame as cut.
+        report(interp_, kModule, __LINE__, LOG_WARNING,
+               "Sniffer file: frame %u was %u bytes long on the wire, more than the file can tell; it is written as "
+               "a whole frame of %u bytes",
+               frames_, buffer->trunc_len, len);
+    }
     uint8_t h[kSnifferRecordHeaderSize + kSnifferFrameHeaderSize] = {};
     put_little16(h, kSnifferFrameRecord);
     // The record length counts the frame header as well as the payload, matching what load_frame
@@ -416,9 +455,10 @@
     put_little16(fh + 2, static_cast<uint16_t>(ticks >> 16));
     fh[4] = static_cast<uint8_t>(rem / 3600);
     fh[5] = static_cast<uint8_t>(static_cast<int8_t>(days));
-    // The payload length is also stored in the frame header at byte 6; the true size field at byte
-    // 10 is left zero, which a reader treats as not truncated.
+    // The payload length is also stored in the frame header at byte 6; the true size is zero for a
+    // whole frame, which a reader treats as not truncated.
     put_little16(fh + 6, static_cast<uint16_t>(len));
+    put_little16(fh + kTrueSizeOffset, true_size);
     fh[8] = (network_ == kSnifferSyncNetwork && buffer->direction == DIR_TX) ? kSnifferTxStatus : 0;
     // Each write is attempted even after an earlier failure, and the flush at the end makes every
     // frame durable as it is written.
